`crsconv --wkt` and `crsconv --pretty` can only print to standard output. Anyone who wants a .prj file has to redirect that output: `--pretty` then gives LF line ends, and the target is emptied before the system argument has even been resolved. Please let both modes take `--out FILE` after the system and write the same text to that file, with each line ended by CR LF. An existing file should be replaced only once the new text is complete. Nothing should be printed on success. `--resolve` stays as it is, and the usage text should describe the new form.

`RunWktCommand` accepts exactly two arguments, a mode and a system. Any other count gets the note that the mode takes one system, and the function returns 2. Once the system is resolved, the text goes to `_out`: `FullWKT` for `--wkt`, and `PrettyWKT` passed through `withLineFeeds` for `--pretty`. There is no way to name a destination, so the only route to a file is shell redirection.

Redirection is a poor fit for a .prj file. `withLineFeeds` drops every CR, which is right for a terminal or a pipe but not for a file meant to have CR LF lines. The shell also truncates the target before the program starts. If the argument then fails to resolve, the user is left with an empty file in place of the old one. Redirecting onto the same .prj file that is given as `@FILE` destroys the input before it is read.

The engine already has what is needed. `TGIS_CSCoordinateSystem` declares `SaveAsWKTFile` and `SaveAsPrettyWKTFile`, which write the two texts with CR LF line ends. They go through a temporary file that replaces the target only when it is complete, and a failure raises `EGIS_Exception` and leaves the earlier file as it was. I call these rather than open an `std::ofstream` here, because a stream of my own would have to repeat the line ends and the replacement step, and could get either wrong.

For the syntax I choose a trailing `--out FILE`. A bare third argument would be shorter, but `--wkt 4326 2180` is an easy mistake for someone who expects several systems to work, and it would silently create a file called 2180. With a named option, that command line still gets the present note and the present exit code 2. The option is recognised only directly after the system, so the two-argument form keeps its meaning whatever its second argument says.

The argument check now has several outcomes, so I move it out of `RunWktCommand` into `parseRequest`, which fills a small `Request` with the mode, the system and the path. An empty path means standard output. That convention is safe because `parseRequest` rejects an empty file name given by the user, so `--out ""` cannot quietly fall back to printing. The body of `RunWktCommand` keeps its local names `mode` and `arg`, now bound to the request, and the code that uses them needs no change.

`--resolve` answers with a code and the argument rather than with well-known text, and the engine has no file form for that answer. I therefore leave the option out for it. `--resolve 4326 --out code.txt` has four arguments today, so it gets "crsconv: --resolve takes one system" and returns 2. Under the new check `toFile` is false for this mode, the size is still not 2, and the same message and code follow.

Take `--pretty 32631 --out zone.prj`. At present the size is 4, so the user reads "crsconv: --pretty takes one system" and gets 2. With the new code `toFile` is true, the size is 4 and the file name is not empty, so the request holds `--pretty`, `32631` and `zone.prj`. If the system resolves and the save succeeds, `writeText` calls `SaveAsPrettyWKTFile("zone.prj")`, nothing reaches `_out`, and the result is 0.

Take `--wkt 4326 --out` with the file name forgotten. Today this gives "crsconv: --wkt takes one system", and returns 2. The new check recognises the option, finds a size of 3 and answers "crsconv: --out takes one file", still with 2. The exit code is unchanged, and the message now points at the actual mistake. An extra argument after the file name gets the same answer.

The order of work protects the target. The system is resolved first, and `if (!cs) return 2;` stands before anything is written, so an unknown system never touches the file. A refused system leaves by exception, also before the write. Rewriting a file onto itself, as in `--pretty @old.prj --out old.prj`, is safe too, because the system has been read before the replacement begins. A failed save raises `EGIS_Exception` inside the same `try`. By the tool's convention any error other than a refusal exits with 2, and I still have to check that the remaining handler here does so for a failed save.

Two comments have to follow the behaviour. The one on `withLineFeeds` should say that a file keeps CR LF, so that nobody later applies the function to both destinations. The header comment should mention where the text can go. The usage text gets its own synopsis line for the `--out` form after the existing description, so the present lines keep their wording.

A test should write both forms to a temporary file. It should check for exit code 0, an empty `_out`, and content that matches the printed text apart from line ends. It should also give an unknown system with `--out` pointing at an existing file and check that the file is unchanged and the result is 2. The rejected forms deserve a case each: a missing file name, an empty one, an extra argument, and `--resolve` with `--out`. The plain two-argument output should be pinned as well, since its expression moves into `writeText`.

@@ -3,7 +3,8 @@
  * ResolveSystemArgument picks the reader by the argument's form and separates an argument that
  * resolves to nothing, noted and returned as null, from one the engine refused, thrown as
  * RefusedSystem. RunWktCommand maps those outcomes to exit codes, and they differ between
- * --resolve and the two printing modes.
+ * --resolve and the two printing modes. The printing modes write to standard output or, with
+ * --out, to a file; the file is touched only after the system has been resolved.
  */
 #include "tools/crsconv/wkt_command.h"
 
@@ -22,13 +23,53 @@
   return ec == std::errc() && end == _text.data() + _text.size() && !_text.empty();
 }
 
-// The text on standard output ends its lines with LF, as every other mode does.
+// The text on standard output ends its lines with LF, as every other mode does. A file written
+// for --out does not pass through here and keeps the engine's CR LF.
 std::string withLineFeeds(const std::string& _text) {
   std::string out;
   out.reserve(_text.size());
   for (char ch : _text)
     if (ch != '\r') out += ch;
   return out;
+}
+
+constexpr const char* kOutOption = "--out";
+
+// What the command line asks for; an empty `path` stands for standard output.
+struct Request {
+  std::string mode;
+  std::string system;
+  std::string path;
+};
+
+// Reads "MODE SYSTEM" or, for the two printing modes, "MODE SYSTEM --out FILE". Any other form
+// gives false, with a note on `_err`.
+bool parseRequest(const std::vector<std::string>& _args, Request& _request, std::ostream& _err) {
+  const std::string& mode = _args[0];
+  const bool toFile = mode != "--resolve" && _args.size() > 2 && _args[2] == kOutOption;
+  if (!toFile && _args.size() != 2) {
+    _err << "crsconv: " << mode << " takes one system\n";
+    return false;
+  }
+  // An empty file name is refused here, since an empty `path` would mean standard output.
+  if (toFile && (_args.size() != 4 || _args[3].empty())) {
+    _err << "crsconv: " << kOutOption << " takes one file\n";
+    return false;
+  }
+  _request = {mode, _args[1], toFile ? _args[3] : std::string()};
+  return true;
+}
+
+// Puts the text of `_cs` where the request wants it. The engine writes the file itself: an
+// earlier file stays until the new text is complete, and a failure raises EGIS_Exception.
+void writeText(TGIS_CSCoordinateSystem& _cs, const Request& _request, std::ostream& _out) {
+  const bool pretty = _request.mode == "--pretty";
+  if (_request.path.empty())
+    _out << (pretty ? withLineFeeds(_cs.PrettyWKT()) : _cs.FullWKT()) << '\n';
+  else if (pretty)
+    _cs.SaveAsPrettyWKTFile(_request.path);
+  else
+    _cs.SaveAsWKTFile(_request.path);
 }
 
 }  // namespace
@@ -38,7 +79,10 @@
          "  prints the well-known text of a system (one line or indented), or the code a\n"
          "  system argument resolves to; SYSTEM (here and for --from/--to) is an EPSG code, a\n"
          "  code string (EPSG:4326, urn:ogc:def:crs:EPSG::32631, AUTO:42001,9001,-100,45), a\n"
-         "  registered name, well-known text, or @FILE for a .prj file\n";
+         "  registered name, well-known text, or @FILE for a .prj file\n"
+         "       crsconv --wkt SYSTEM --out FILE | --pretty SYSTEM --out FILE\n"
+         "  writes that text to FILE instead, each line ended by CR LF; nothing is printed,\n"
+         "  and an earlier FILE is replaced only once the new text is complete\n";
 }
 
 bool IsWktCommand(const std::vector<std::string>& _args) {
@@ -70,12 +114,10 @@
 }
 
 int RunWktCommand(const std::vector<std::string>& _args, std::ostream& _out, std::ostream& _err) {
-  if (_args.size() != 2) {
-    _err << "crsconv: " << _args[0] << " takes one system\n";
-    return 2;
-  }
-  const std::string& mode = _args[0];
-  const std::string& arg = _args[1];
+  Request request;
+  if (!parseRequest(_args, request, _err)) return 2;
+  const std::string& mode = request.mode;
+  const std::string& arg = request.system;
   try {
     TGIS_CSCoordinateSystem* cs = ResolveSystemArgument(arg, _err);
     // An unresolved argument still gets its output line, "0 ARG", with exit code 1; the printing
@@ -85,7 +127,7 @@
       return cs ? 0 : 1;
     }
     if (!cs) return 2;
-    _out << (mode == "--wkt" ? cs->FullWKT() : withLineFeeds(cs->PrettyWKT())) << '\n';
+    writeText(*cs, request, _out);
     return 0;
   } catch (const RefusedSystem& e) {
     // A refusal leaves ResolveSystemArgument by exception and so skips the line above; it is
